The report head test expects the signature image to be absent in every case it checks, so a head that loses an existing signature image still passes. It should also cover a signature image whose file exists, and show that neither picture depends on the other.

The test stores one picture file, logo-aaaaaaaa.png, and its loop expects head.signature_image to equal std::nullopt. That pins down the case where the signature image has no file, but it says nothing about a signature image that does exist. If ReportHead::from_template dropped that field altogether, the expectation would still hold and the printed closing page would silently lose its signature.

I store a second file, unterschrift-bbbbbbbb.png, with the content NAMENSZUG, which differs from LOGO. With different contents, a head that puts one picture into the other's field fails as well. Neither content is a real picture, so the test keeps showing that the bytes are taken over without decoding, and the comment above the files has to speak of both. I keep the existing loop as it is, because it varies the signer and its expectation of an absent signature image remains useful. A small table of picture names after it is clearer than extra columns in the signer cases.

With both names pointing to stored files, the table expects LOGO in head.logo and NAMENSZUG in head.signature_image. With logo-fehlt.png and the stored signature image, it expects no logo but still NAMENSZUG, so a missing logo must not take the signature image with it. With no names at all, both fields must be absent. At present, a head that always left signature_image empty would satisfy the loop's std::nullopt check. Under the new table it fails on the first two rows.

The signer fallback, order number and remark are passed as empty texts here, since they have no bearing on the pictures. The signature switch stays on, as the loop's EXPECT_TRUE on head.signature shows. I leave out the combination of a stored signature image and a switched-off signature, because whether the head should still carry the bytes then is a separate question. The declaration of from_template needs no change, and each failure message should name the file concerned.

@@ -421,9 +421,10 @@
 }
 
 TEST_F(Branding, TheReportHeadTakesTheTemplateTrimmedAndItsPictures) {
-    // The content is no picture, which shows that the head takes over the file's bytes without
+    // Neither content is a picture, which shows that the head takes over the files' bytes without
     // decoding them.
     put("logo-aaaaaaaa.png", "LOGO");
+    put("unterschrift-bbbbbbbb.png", "NAMENSZUG");
     Template t = full("Kopf");
     t.company = "  Firma AG \n";
     t.contact = "\n  Zeile 1\n  Zeile 2  \n";
@@ -462,6 +463,23 @@
         EXPECT_TRUE(head.signature);
         EXPECT_FALSE(head.skip_tables);
         EXPECT_EQ(head.accent, t.accent);
+    }
+    // Each picture is read on its own: a missing logo doesn't cost the signature image.
+    struct Pictures {
+        std::optional<std::string> logo, signature_image;
+        std::optional<std::string> logo_bytes, signature_bytes;
+    };
+    const std::vector<Pictures> pictures = {
+        {"logo-aaaaaaaa.png", "unterschrift-bbbbbbbb.png", "LOGO", "NAMENSZUG"},
+        {"logo-fehlt.png", "unterschrift-bbbbbbbb.png", std::nullopt, "NAMENSZUG"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Pictures& p : pictures) {
+        t.logo = p.logo;
+        t.signature_image = p.signature_image;
+        ReportHead head = ReportHead::from_template(t, "", "", "");
+        EXPECT_EQ(head.logo, p.logo_bytes) << p.logo.value_or("<none>");
+        EXPECT_EQ(head.signature_image, p.signature_bytes) << p.signature_image.value_or("<none>");
     }
 }
 
